The differentiator's function-row tests run only in Classic precision, the mode a fresh context starts in. Full precision has its own rule texts where a constant is rounded, and it prints folded values as whole doubles, yet this file checks none of that. Run the by-value checks of the derivative rules and of the folded function values once in each mode, reported separately per mode. Also pin down which rules print differently in Full, and that a folded sine keeps ten decimals in Classic and the whole double in Full. Existing checks must stay as strict as they are.

The rule test and the fold test both walk over DerivativeRows(), derive a formula for each row and check the outcome by value. Neither one touches the precision mode. The fixture resets the context before each test, and Classic is the default mode, so everything these loops establish is established for Classic alone. The variable named single in the fold test shows the same assumption: it takes the evaluator's value to be a single-precision one, which holds only in Classic.

The function table itself depends on the mode. FnRule carries afterFull, a second text for the end of a rule, for the case where a constant in the Classic text is rounded. FunctionRow carries full, a second math function for rows whose ordinary math loses digits in double. FoldedText writes ten decimals in Classic and the shortest text of the double in Full. A typing error in an afterFull text, or a fold that goes wrong only in Full, passes through this file unnoticed today.

For the two by-value tests I want the same bodies to run in both modes, so a parameterized fixture fits better than a copy of each test. A loop over modes inside each test would also work, but then a failure in Classic could end the test through ASSERT_EQ before Full is tried. With a parameter, each mode is a test of its own, starts from the fixture's fresh context, and shows Classic or Full in its name. The parameter is a bool, because there are exactly two modes and FullPrecision() already answers with a bool.

The fixture derives from DeriveTest and sets the mode after DeriveTest::SetUp(), since that call resets the context and would undo a mode set earlier. The helper that sets the mode then asserts that FullPrecision() agrees. Without that assertion, a mode change that silently failed would make the Full run a second Classic run. No cleanup of my own is needed, because the base TearDown resets the context again.

The fixture needs a name specific to this file. GoogleTest identifies suites by name across the whole binary, and two different fixture classes under one suite name make tests fail even when both classes sit in anonymous namespaces. One consequence is that the rule test and the fold test leave the DeriveTest suite and appear under the new suite with an instantiation prefix. Anyone who filters by the old full names has to adjust the filter, while the test names themselves stay the same.

I leave the tolerances alone. The central difference has a margin of 1e-4, scaled by the value's size where that exceeds 1, in the shared support header, chosen with the single-precision engine in mind, and Full values should only come closer. The fold comparison keeps its relative 1e-6. I am tempted to tighten it for Full, but some rows have a fold formula that deliberately differs from the evaluator's math, so exact agreement is not something the table promises for every row.

These tolerances are too wide to show that Full really uses its own rule text, because a constant rounded after several digits passes either way. So I compare the printed texts directly. For each row I derive name(x) in Classic and in Full. Where afterFull is empty the two texts must be equal, and where it is filled they must differ. The plain argument x matters here: its inner derivative is 1, so no fraction from the argument is folded, and a difference can only come from the rule. Flat functions fit as well, since they give "0" in both modes.

The fold needs a similarly sharp check, and one concrete function is enough for that. Take x*sin(0.5), whose derivative is the number sin(0.5), about 0.479425538604203. In Classic the printed text is "0.4794255386". The existing comparison allows about 4.8e-7 around the evaluator's value, so it would accept those ten decimals in Full too, although they are about 4e-12 away from the true double. EXPECT_DOUBLE_EQ allows four units in the last place, roughly 2e-16 at this size, so the Full text has to carry the remaining digits to pass.

I choose sine for the exact check because its value needs more than ten decimals, while something like sign(0.5) would print 1 in both modes and prove nothing. It is also not among the functions that the table's comment names as having their own fold formula, so its value should be the math's value in double. The number is positive, so the text has no brackets to strip.

The remaining tests stay as they are. Spellings, node codes and dump names are plain table data that the precision mode should not influence, and running them twice would add time without adding information. The file now calls SetPrecisionMode and FullPrecision directly, so it includes engine/evaluator.h and engine/state.h itself rather than relying on the support header to bring them in.

@@ -5,8 +5,10 @@
 #include "derive/diff_log.h"
 #include "derive/diff_number.h"
 #include "derive_test_support.h"
+#include "engine/evaluator.h"
 #include "engine/function_table.h"
 #include "engine/functions.h"
+#include "engine/state.h"
 
 namespace zorbit::test {
 namespace {
@@ -22,6 +24,30 @@
             }
     return rows;
 }
+
+void SetFullPrecision(bool full) {
+    SetPrecisionMode(full ? ZORBIT_PRECISION_FULL : ZORBIT_PRECISION_CLASSIC);
+    ASSERT_EQ(FullPrecision(), full);
+}
+
+// Derive in the given precision mode, which stays set.
+Derived DeriveIn(bool full, const std::string& formula) {
+    SetFullPrecision(full);
+    return Derive(formula);
+}
+
+// Runs a test once in each precision mode; the parameter is true for Full.
+class FunctionRowsModeTest : public DeriveTest, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        DeriveTest::SetUp(); // resets the context, the mode with it
+        SetFullPrecision(GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EachMode, FunctionRowsModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Full" : "Classic");
+                         });
 
 TEST_F(DeriveTest, EverySpellingParsesToItsRowsNode) {
     for (const FunctionRow& row : kFunctionRows) {
@@ -39,7 +65,7 @@
 }
 
 // Every rule checked by value, the inner derivative included; the flat functions give 0.
-TEST_F(DeriveTest, EveryRuleMatchesCentralDifference) {
+TEST_P(FunctionRowsModeTest, EveryRuleMatchesCentralDifference) {
     for (const auto& [row, name] : DerivativeRows()) {
         const std::string formula = name + "(x/2)";
         SCOPED_TRACE(formula);
@@ -52,8 +78,26 @@
     }
 }
 
-// The simplifier's value of f(0.5) agrees with the evaluator's single-precision one.
-TEST_F(DeriveTest, EveryFoldAgreesWithTheEvaluator) {
+// A rule prints differently in Full precision just where it has a second text for it. The
+// plain argument keeps other constants out of the derivative.
+TEST_F(DeriveTest, FullPrecisionChangesOnlyTheRoundedRules) {
+    for (const auto& [row, name] : DerivativeRows()) {
+        const std::string formula = name + "(x)";
+        SCOPED_TRACE(formula);
+        const Derived classic = DeriveIn(false, formula);
+        const Derived full = DeriveIn(true, formula);
+        ASSERT_EQ(classic.error, -1);
+        ASSERT_EQ(full.error, -1);
+        if (row->rule.afterFull.empty())
+            EXPECT_EQ(full.text, classic.text);
+        else
+            EXPECT_NE(full.text, classic.text);
+    }
+}
+
+// The simplifier's value of f(0.5) agrees with the evaluator's, which Classic mode rounds
+// to single precision.
+TEST_P(FunctionRowsModeTest, EveryFoldAgreesWithTheEvaluator) {
     for (const auto& [row, name] : DerivativeRows()) {
         const std::string formula = "x*" + name + "(0.5)";
         SCOPED_TRACE(formula);
@@ -61,9 +105,17 @@
         ASSERT_EQ(d.error, -1);
         std::string number = d.text; // a negative number is printed in brackets
         if (number.starts_with('(')) number = number.substr(1, number.size() - 2);
-        const double single = CallFunction(row->fn, 0.5);
-        EXPECT_NEAR(NumberValue(U(number)), single, 1e-6 * std::fabs(single)) << d.text;
+        const double evaluated = CallFunction(row->fn, 0.5);
+        EXPECT_NEAR(NumberValue(U(number)), evaluated, 1e-6 * std::fabs(evaluated)) << d.text;
     }
+}
+
+// Ten decimals in Classic mode, the whole double in Full.
+TEST_F(DeriveTest, FoldedDigitsFollowThePrecisionMode) {
+    const std::string formula = "x*sin(0.5)";
+    EXPECT_EQ(DeriveIn(false, formula).text, "0.4794255386");
+    const Derived full = DeriveIn(true, formula);
+    EXPECT_DOUBLE_EQ(NumberValue(U(full.text)), std::sin(0.5)) << full.text;
 }
 
 // The node dump's codes and names are in the log files users keep.
